SaveDataManager::WriteTogether promises that several saved values reach the store together when the outermost hold ends, and that a hold left by an exception drops its writes. The saved-data tests do not check either promise, so a regression could leave a player with a half-saved change and the tests would still pass. Please cover this against the on-disk store: nothing is on disk while the outer hold is open, even after a nested hold has ended; both values are there once it closes; and after an exception the old value remains and later writes are saved normally.

WriteTogether exists for a change that several managers save, such as a booked play and the next recipe. Its constructor opens a batch on the installed store. Its destructor ends that batch, and commits only if the number of uncaught exceptions is the same as at construction. These few lines decide whether a process killed half-way leaves the player's progress consistent, yet the saved-data tests never create a WriteTogether. The relaunch test shows that values survive between two launches, but that says nothing about two values arriving as one unit.

The first choice is which store to test against. The in-memory store that the fixture installs does not override BeginBatch or EndBatch, so it inherits the defaults that do nothing. A write made under a hold would show up there immediately, and a write dropped by an exception would stay. Only SqlitePreferenceStore turns a batch into one transaction, so the new case belongs beside the relaunch test, outside the fixture, with a store opened in a real folder.

The second choice is how to observe the disk. Reading through the manager during the hold would not help, because it uses the same store object that has the batch open, and that object probably sees its own pending writes. I therefore open a second SqlitePreferenceStore on the same folder. The store's contract allows several stores to have the file open, and the second one sees only committed data, which is what a launch after a kill would find. I open it before the hold starts, because opening may need to write to the file and could then wait for the open transaction.

Here is the normal path with values. Inside an outer hold the test sets the table text to "first table", and inside a nested hold it sets the acquired text to "first acquired". After the nested hold ends, HasKey on the second store must be false for both keys, because only the outermost hold releases the writes. After the outer hold ends, the second store must return "first table" and "first acquired". If the nested hold committed too early, the HasKey checks would fail, whereas today no saved-data test would notice.

Then the error path. A lambda opens a hold, sets the table text to "second table" and throws std::runtime_error. During unwinding the count of uncaught exceptions is one higher than it was when the hold began, so the destructor calls EndBatch(false) and the write is dropped. TableData must return "first table" again. A destructor that always committed would leave "second table" there, and the check would catch it. Here reading through the manager is right, because the running game must see the old value as well, and the manager reads the store on every access.

One more failure deserves a check: a dropped batch that is never really closed. Later writes would then appear to work inside the process but would not reach the disk. So after the exception the test sets the acquired text to "second acquired" without any hold and expects the second store to return it at once. The second store must also still return "first table", which shows that the dropped write did not arrive along with the later one.

The relaunch test builds its folder from the temporary directory, deletes what an earlier run left and creates it again. The new test needs the same preparation, and for the same reason: values from an earlier run would make the HasKey checks fail. I move these steps into a small helper that takes the folder name, and the relaunch test keeps its existing name. The tests use different folders, so neither can disturb the other.

Two small things follow. The comment above the fixture says that the tests without it use an on-disk store to imitate two launches, which is no longer the only reason, so I extend that sentence. The exception type needs the stdexcept header, which I include directly. The new test ends with DestroyInstance, as the relaunch test does, so its manager does not carry over into the next test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // and keeps a handle on it, so a test can plant a text behind the manager's back or see exactly
 // what was written. Installing has to come before the first use of the instance, and both
 // singletons touched here are destroyed afterwards so that no state reaches the next test. The
-// tests without the fixture install an on-disk store to imitate two launches, or none at all.
+// tests without the fixture install an on-disk store, to imitate two launches or to watch held
+// writes reach the disk, or none at all.
 struct SaveDataFixture : ::testing::Test
 {
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
@@ -185,12 +187,18 @@
               std::string(SaveDataManager::KEY_ACQUIRED_DATA) + ".corrupt");
 }
 
-TEST(SaveData, UuidSurvivesARelaunch)
-{
-    const auto directory = std::filesystem::path(::testing::TempDir()) / "macaron-save-relaunch";
-    // A folder left by an earlier run would still hold its UUID and table text.
+// An empty folder for an on-disk store; one left by an earlier run would still hold its values.
+std::filesystem::path EmptyDirectory(const std::string& name)
+{
+    const auto directory = std::filesystem::path(::testing::TempDir()) / name;
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    return directory;
+}
+
+TEST(SaveData, UuidSurvivesARelaunch)
+{
+    const auto directory = EmptyDirectory("macaron-save-relaunch");
     std::string first;
     {
         // The inner block is the first launch. Destroying the instance before the folder is opened
@@ -206,6 +214,43 @@
     SaveDataManager::DestroyInstance();
 }
 
+// The in-memory store ignores holds, so this needs the on-disk one. A second store open on the same
+// file sees what a launch after a kill would find.
+TEST(SaveData, HeldWritesReachTheDiskTogetherOrNotAtAll)
+{
+    const auto directory = EmptyDirectory("save-data-held-writes");
+    SaveDataManager::Install(engine::SqlitePreferenceStore::Open(directory));
+    SaveDataManager& data = SaveDataManager::Instance();
+    const auto onDisk = engine::SqlitePreferenceStore::Open(directory);
+    {
+        const SaveDataManager::WriteTogether outer;
+        data.SetTableData("first table");
+        {
+            const SaveDataManager::WriteTogether inner;
+            data.SetAcquiredData("first acquired");
+        }
+        // The end of the inner hold releases nothing.
+        EXPECT_FALSE(onDisk->HasKey(SaveDataManager::KEY_TABLE_DATA));
+        EXPECT_FALSE(onDisk->HasKey(SaveDataManager::KEY_ACQUIRED_DATA));
+    }
+    EXPECT_EQ(onDisk->GetString(SaveDataManager::KEY_TABLE_DATA, ""), "first table");
+    EXPECT_EQ(onDisk->GetString(SaveDataManager::KEY_ACQUIRED_DATA, ""), "first acquired");
+
+    const auto stopHalfWay = [&data]
+    {
+        const SaveDataManager::WriteTogether together;
+        data.SetTableData("second table");
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    EXPECT_EQ(data.TableData(), "first table");
+    // The dropped hold is over, so the next write goes to disk at once and brings nothing along.
+    data.SetAcquiredData("second acquired");
+    EXPECT_EQ(onDisk->GetString(SaveDataManager::KEY_ACQUIRED_DATA, ""), "second acquired");
+    EXPECT_EQ(onDisk->GetString(SaveDataManager::KEY_TABLE_DATA, ""), "first table");
+    SaveDataManager::DestroyInstance();
+}
+
 TEST(SaveData, UseBeforeInstallKeepsWorkingInMemoryAndSaysSo)
 {
     // Drops whatever an earlier test installed, since the fallback appears when no store is there.
